The prediction point test for the general path codes sets up the same small model of two model factors twice, once for the conditional term and once for the refused terms. The copies differ only in the terms, columns, factor words and equation count, which is hard to see among the repeated setup. State that setup once, keeping every case and check as it is.

Both blocks start with the same preparation. Each declares `fl`, `nw`, `z`, `fc` and `sm`, passes them to `use_terms`, and then sets `nfact`, `lbin`, `neq` and `dpmv` on `mm`. The level counts `{3, 3}`, the zero vectors, the summary of `4 * 2` zeros, `nfact = 2` and `lbin = 2` are identical in both. What distinguishes the cases is the list of terms, the column counts, the factor words and the number of equations. A reader has to compare the two blocks to find that out, and a change to the common part has to be made twice.

I want a small struct, `TwoFactorModel`, that owns the vectors and the `PredictionModel` pointing into them. A function returning a bare `PredictionModel` would not work, because the model stores raw pointers and its vectors would be destroyed when the function returned. Keeping the vectors next to the model gives them the same lifetime. I declare the struct inside the test, just before its first use, since only these two blocks need it. It cannot read the local `mv` as an ordinary captured value, so the missing-value code is a constructor argument.

The equation count can be derived instead of passed. Each factor has 3 equations and the response takes one, so the count is 1 plus 3 for each listed term. For the conditional case the terms are `{2}`, and the present `1 + 3` gives 4; the derived value is also 4. For the refusals the terms are `{1, 2}`, and the present `1 + 3 + 3` gives 7, as does the derived value. `nfact` still has to be set to 2 after `use_terms`. That helper sets it from the number of terms, which would be 1 in the conditional case, although the term's words refer to a second model factor.

The inputs to `row_at` therefore stay the same. The conditional model at the point `{1, 1, 2}` still has to give coefficient 1.0 in equation 3, at `{1, 1, 3}` an empty row, and with the second position averaged `1.0 / 3` in equation 3. The refusal with words `{-14, 0, 1, 0, 0, 0, 1, 0}` and column counts `{0, 1}` still has to fail with `kColumns` on term 1. The constructor takes the column counts before the factor words, whereas `Refusal` declares `inter` first, so I pass `r.nlev` and then `r.inter` by name.

One thing to watch is copying. A copy of the struct would carry pointers into the vectors of its source, so each block builds its own object in place and passes only its model to `row_at`, by reference. No new test is needed: the existing expectations on rows, refusal reasons and term numbers already pin down the setup, and I leave them all unchanged.

@@ -375,25 +375,34 @@
     ASSERT_TRUE(row_at(m, st, c.point, got, out)) << c.what;
     EXPECT_EQ(got, c.row) << c.what;
   }
+  // Two model factors of 3 equations each, of which `terms` are in the
+  // model, with the vectors the model points at (not to be copied).
+  struct TwoFactorModel {
+    std::vector<int32_t> neword, nlev, inter, flevel = {3, 3}, zero = {0, 0};
+    std::vector<double> faconst = {0, 0}, summry = std::vector<double>(4 * 2, 0.0);
+    PredictionModel m;
+    TwoFactorModel(const std::vector<int32_t>& terms, const std::vector<int32_t>& columns,
+                   const std::vector<int32_t>& words, double missing)
+        : neword(terms), nlev(columns), inter(words) {
+      use_terms(m, neword, flevel, nlev, inter, faconst, zero, zero, summry);
+      m.nfact = 2;  // both factors, also when only one is a term
+      m.lbin = 2;
+      m.neq = 1 + 3 * m.nfactp;
+      m.dpmv = missing;
+    }
+  };
   // A condition on a factor other than the trait (term 2: term 1, a factor
   // of 3 levels in column 1, at its level 2): given, the level's row or
   // nothing; averaged, a third of the row at level 2.
   {
-    std::vector<int32_t> fl = {3, 3}, nw = {2}, z(2, 0), nl = {1, 0}, in = {0, 0, 1, 0, 1, 1, -2, 0};
-    std::vector<double> fc(2, 0.0), sm(4 * 2, 0.0);
-    PredictionModel mm;
-    use_terms(mm, nw, fl, nl, in, fc, z, z, sm);
-    mm.nfact = 2;
-    mm.lbin = 2;
-    mm.neq = 1 + 3;
-    mm.dpmv = mv;
+    const TwoFactorModel mm({2}, {1, 0}, {0, 0, 1, 0, 1, 1, -2, 0}, mv);
     const std::vector<std::pair<std::vector<double>, std::map<int32_t, double>>> points = {
         {{1, 1, 2}, {{3, 1.0}}}, {{1, 1, 3}, {}}, {{1, 1, mv}, {{3, 1.0 / 3}}}};
     for (const auto& [point, want] : points) {
       PredictionStatement st;
       PredictionTerms out;
       std::map<int32_t, double> got;
-      ASSERT_TRUE(row_at(mm, st, point, got, out));
+      ASSERT_TRUE(row_at(mm.m, st, point, got, out));
       EXPECT_EQ(got, want);
     }
   }
@@ -409,18 +418,11 @@
       {{-14, 0, 1, 0, 0, 0, 1, 0}, {0, 1}, PredictionTerms::kColumns, 1},
   };
   for (const Refusal& r : refusals) {
-    std::vector<int32_t> fl = {3, 3}, nw = {1, 2}, z(2, 0);
-    std::vector<double> fc(2, 0.0), sm(4 * 2, 0.0);
-    PredictionModel mm;
-    use_terms(mm, nw, fl, r.nlev, r.inter, fc, z, z, sm);
-    mm.nfact = 2;
-    mm.lbin = 2;
-    mm.neq = 1 + 3 + 3;
-    mm.dpmv = mv;
+    const TwoFactorModel mm({1, 2}, r.nlev, r.inter, mv);
     PredictionStatement st;
     PredictionTerms out;
     std::map<int32_t, double> got;
-    EXPECT_FALSE(row_at(mm, st, {1, 1, 2}, got, out)) << r.why;
+    EXPECT_FALSE(row_at(mm.m, st, {1, 1, 2}, got, out)) << r.why;
     EXPECT_TRUE(out.refused) << r.why;
     EXPECT_EQ(out.why, r.why);
     EXPECT_EQ(out.unbuilt_term, r.term) << r.why;
